The tween task tests check that a task is canceled when its tween is killed, but they do not check what happens to a coroutine that is awaiting that tween. The two-tween coroutine used here runs only to its normal end and cannot be given a cancellation token. Let it take an optional token. Cover a token that fires during the second tween, a token that has already fired, and a runner destroyed during the first tween. In these cases the waiting code should end as canceled and go no further. Game code that chains tweens relies on this.

`PlayTwo` is the coroutine here that awaits tweens in turn, and it calls `ToTask()` without an argument both times. The token is then the default "none" token, so no `CancellationSource` can reach the coroutine. The test just above `KilledTweenCancelsTheTask` ends by expecting both "first" and "second" in the log and a successful task, which is the normal path. What happens to the code after a `co_await` when the awaited tween is canceled has no check in that helper or that test.

That path matters because it differs from a canceled task that is simply held in a variable. `Task.h` says that `co_await` rethrows the error, `OperationCanceledError` included. The waiting coroutine should therefore leave its body at the await, skip the `log.push_back` after it, and end as canceled itself. If the exception were lost on the way, the coroutine would carry on and start its next tween, although a direct check of the inner task could still pass.

I give `PlayTwo` a last parameter, `CancellationToken token = {}`, and pass it to both `ToTask` calls. The default keeps a call with three arguments valid and gives it the same "none" token that it gets today. A second coroutine written only for cancellation would repeat the same two tweens. With one helper, the canceled run also differs from the normal run in the token alone, which makes the comparison clear.

The token is taken by value while the other parameters stay references. `source.Token()` returns a temporary, and a reference to it would dangle after the first suspension, whereas a by-value parameter is kept in the coroutine frame. The present comment says that the coroutine holds references to its arguments, which would no longer be true of all of them. It has to name the runner, the value and the log, and say that the token is copied.

Take a source that is canceled after 0.75 s. The first tween lasts 0.5 s, and the second runs linearly from 1 to 3 over another 0.5 s, so `x` is 2 at that moment and the log holds "first". With the present helper the cancellation has nowhere to go: `x` continues to 3 and "second" is logged. With the token passed on, the task is canceled as soon as `Cancel()` returns. After another 0.5 s of ticks `x` is still 2 and the log still holds just "first". That extra run is needed, because it would show a tween that kept writing or a coroutine that went on.

The second input is a token that has already fired. `ToTask` is documented to kill the tween at once in that case, and awaiting an ended task does not suspend. `PlayTwo` should therefore end inside the call itself, and the returned task should already be canceled. I use a separate log for this call, so that an empty log proves that the code did not pass its first await. Running 0.5 s more and finding `x` at 2 shows that the first tween did not play either.

The runner's destruction deserves its own check, because there the cancellation comes without any token. `PlayTwo` holds a reference to the runner and uses it again for the second tween. If the coroutine went on after `owned.reset()`, it would call into a destroyed object. Starting it on `*owned` next to the `orphaned` task, and then expecting a canceled task and an empty log, pins down that it stops at the first await. The comment there should state this reason, since the risk is easy to miss.

The checks rely on cancellation reaching the outer coroutine synchronously. `PromiseBase.h` describes a finished task that hands control straight to its awaiter, so no tick should be needed between the cancellation and the expectation. The opening comment of the tests describes the coroutine as showing only that waiting code goes on from the runner's ticks, so it should also mention the canceled case.

@@ -2,7 +2,8 @@
  * Checks how a tween's task ends. It completes when the tween completes and is canceled when the
  * tween is killed, when its sequence or runner goes, or when a cancellation token fires. A
  * coroutine that awaits two tweens in turn shows that waiting code goes on from the runner's ticks
- * alone.
+ * alone, and that it ends at the await, without starting the next tween, when the awaited task is
+ * canceled.
  */
 #include <memory>
 #include <string>
@@ -24,13 +25,17 @@
 class TweenTaskTest : public RunnerTest {};
 
 // Plays two tweens one after the other, the second started by the code that resumes after the first.
-Task<> PlayTwo(TweenRunner& runner, float& value, std::vector<std::string>& log) {
-    // The coroutine holds references to its arguments, so the runner, the value and the log must
-    // outlive the task.
-    co_await runner.FromTo([&value](float v) { value = v; }, 0.0f, 1.0f, 0.5f).ToTask();
+// Both are awaited with the token, so firing it ends the tween that is playing and the task with it.
+Task<> PlayTwo(TweenRunner& runner, float& value, std::vector<std::string>& log,
+               CancellationToken token = {}) {
+    // The coroutine holds references to the runner, the value and the log, so they must outlive the
+    // task. The token is copied into the coroutine.
+    co_await runner.FromTo([&value](float v) { value = v; }, 0.0f, 1.0f, 0.5f).ToTask(token);
     log.push_back("first");
     // Linear easing makes the midpoint predictable: half way from 1 to 3 is 2.
-    co_await runner.FromTo([&value](float v) { value = v; }, 1.0f, 3.0f, 0.5f).SetEase(Ease::Linear).ToTask();
+    co_await runner.FromTo([&value](float v) { value = v; }, 1.0f, 3.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .ToTask(token);
     log.push_back("second");
 }
 
@@ -67,6 +72,29 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
 }
 
+TEST_F(TweenTaskTest, FiredTokenEndsTheAwaitingCode) {
+    CancellationSource source;
+    std::vector<std::string> log;
+    Task<> task = PlayTwo(runner, x, log, source.Token());
+    // The token fires when the second tween is half way.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(x, 2);
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    // The await rethrows the cancellation, so the code after it does not run.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"first"});
+
+    // With a token that has already fired, the code ends at its first await, inside the call.
+    std::vector<std::string> lateLog;
+    Task<> late = PlayTwo(runner, x, lateLog, source.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_TRUE(lateLog.empty());
+}
+
 TEST_F(TweenTaskTest, KilledTweenCancelsTheTask) {
     Tween tween = TweenX(0, 1, 1.0f);
     Task<> task = tween.ToTask();
@@ -85,8 +113,13 @@
     // So does everything when the runner goes.
     auto owned = std::make_unique<TweenRunner>();
     Task<> orphaned = owned->FromTo([](float) {}, 0.0f, 1.0f, 1.0f).ToTask();
+    // Awaiting code must end too: going on, it would start its second tween on the destroyed runner.
+    std::vector<std::string> log;
+    Task<> waiting = PlayTwo(*owned, x, log);
     owned.reset();
     EXPECT_TRUE(orphaned.IsCanceled());
+    EXPECT_TRUE(waiting.IsCanceled());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenTaskTest, TokenKillsTheTweenAndCancelsTheTask) {
